The literals fuzz harness turns its input into text only as UTF-8 or as raw UTF-16 code units. Neither reading favours the characters that the escaping and comment code treats specially, so combinations such as a backslash before a line break, or adjoining quotes and character codes, depend on lucky bytes. Add a further reading, chosen by the first byte, in which each following byte stands for one such awkward piece of text. It must go through the existing checks. Inputs whose first byte is below 0x80 must read as they do today; the others may change meaning.

The harness spends the first input byte on choosing a reading. Today only its lowest bit matters: when the bit is set, the rest is taken as raw UTF-16 code units, and otherwise it goes through `QString::fromUtf8`. The resulting `text` is then handed to the writers and checked. Everything the checks can find is therefore limited by how easily the fuzzer reaches interesting text through those two readings.

Both readings are general, which is right for coverage of arbitrary text but weak for this particular job. The header comment lists what matters: quotes, "#" codes, braces, line breaks, "*/" and a trailing backslash. In UTF-8, each of these is a particular byte value among 256, and a sequence like "*/" needs two right bytes next to each other. In UTF-16, a single quote takes two bytes, one of which must be zero. Coverage feedback helps, but it rewards new branches rather than new neighbours, and escaping mistakes tend to be about neighbours.

What I want is a reading where almost any mutation of a byte gives another awkward combination. The simplest form is a fixed table of short pieces and one piece per byte, with the byte reduced modulo the table size so that no byte value is wasted. Inserting, deleting or swapping a byte then inserts, deletes or swaps a whole piece, including pieces two or three characters long such as CR LF or "#13".

A fuzzer dictionary would be the usual alternative, but it lives outside this harness, has to be passed at run time, and would still leave the bytes between its entries arbitrary. Replacing one of the present readings is worse, since arbitrary text is still needed to catch characters nobody thought to put in a table. So the table comes as a third reading beside the other two, and `LLVMFuzzerTestOneInput` needs no other change: the same `text` variable feeds the same checks.

The selecting bit deserves some care, because saved inputs may exist. If I took the second lowest bit, half of all printable first bytes would change meaning. I take the highest bit, 0x80, instead. An input starting with an ASCII character keeps its reading: "0" is 0x30, still UTF-8, and "1" is 0x31, still UTF-16. An input whose first byte is 0x80 or above is read differently from now on. It remains a valid input, but a stored one of that kind no longer reproduces the text it once did, so the header comment has to state the rule.

The pieces follow the things being checked. For Pascal literals there are single and doubled quotes, "#" and "#13". For C++ literals there are the double quote, one and two backslashes, and the letter "n" and digits, which could be misread if they followed a backslash or a numeric escape. For comments there are both braces, "*", "/", "*/", "//" and the parenthesis forms. Line breaks come as CR, LF and the pair, joined by tab, NUL, 0x1B and 0x7F. Characters on both sides of 256 are worth having because `TWSDLPasWriter::Escape` is documented to switch to character codes there, and the two surrogate halves can appear alone or form a pair. Blanks matter because the final-backslash check skips trailing white space.

Take the input bytes 0x80 0x05 0x12. Today the first byte has its lowest bit clear, so the rest is UTF-8 and `text` is the two control characters U+0005 and U+0012. With the table, 0x05 picks the backslash and 0x12, which is 18, picks CR, so `text` is a backslash followed by a line break. That is the very case in which a C++ comment could end up joined to the next line.

A second example is 0x80 0x1D 0x1E. Today it again gives two control characters. With the table, the bytes 29 and 30 pick 0xD83D and 0xDE00, which form one surrogate pair, and removing either byte leaves a lone half. UTF-8 decoding cannot yield a lone half at all, and the raw UTF-16 reading needs four bytes for the pair.

One trap is NUL. A `QStringView` built from a character array stops at the first zero, so a literal holding only NUL would become an empty piece and the byte would silently add nothing. That entry has to give its length explicitly. An input with only the first byte simply yields an empty text, as in the other readings, and the text grows to at most three characters per byte, so long inputs stay cheap.

No check is loosened and none is added; the existing ones receive denser text. A replay worth keeping would use the two inputs above together with 0x80 0x16, which must produce a text of length one holding NUL. The only new header is `<iterator>`, for `std::size`, which keeps the modulo right when someone extends the table. Extending it does shift what larger bytes mean, so the comment beside the table says so.

@@ -1,6 +1,10 @@
 // Any text through both code writers' literal escaping and comment
-// neutralisers.  The first byte chooses how the rest becomes text (UTF-8,
-// or raw UTF-16 code units, lone surrogates included).  Checked:
+// neutralisers.  The first byte chooses how the rest becomes text:
+// - 0x80 and above: each byte picks one of the pieces in kPieces, the
+//   quotes, breaks, comment marks and so on that the writers must handle;
+// - below 0x80 and odd: raw UTF-16 code units, lone surrogates included;
+// - below 0x80 and even: UTF-8.
+// Checked:
 // - the Pascal literal, read back by the host's Pascal scanner, is a run of
 //   adjoining string tokens (quoted parts and "#" codes) that spells the
 //   text and nothing follows it;
@@ -15,8 +19,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The pieces of text that a byte can stand for.  A byte picks its piece
+// modulo their number, so a change of that number gives saved inputs of this
+// reading another text.
+const QStringView kPieces[] = {
+    // Pascal literals: quotes and character codes.
+    u"'", u"''", u"#", u"#13",
+    // C++ literals: what is escaped, and what could be taken for a part of
+    // the escape before it.
+    u"\"", u"\\", u"\\\\", u"n", u"0", u"17",
+    // Comments of both languages.
+    u"{", u"}", u"*", u"/", u"*/", u"//", u"(*", u"*)",
+    // Line breaks and other control characters (a view of an array ends at
+    // its first NUL, so that piece gives its length).
+    u"\r", u"\n", u"\r\n", u"\t", QStringView(u"\0", 1), u"\x1B", u"\x7F",
+    // Past ASCII, on both sides of 256, and the halves of a surrogate pair.
+    u"\x80", u"\xFF", u"\u0100", u"\u2028", u"\xD83D", u"\xDE00",
+    // Blanks (which may follow a final backslash) and a plain letter.
+    u" ", u"\u00A0", u"x",
+};
 
 void check(bool ok)
 {
@@ -78,6 +103,14 @@
     return text;
 }
 
+// The text of the pieces that `n` bytes pick, one piece for each byte.
+QString textFromPieces(const std::uint8_t* bytes, qsizetype n)
+{
+    QString text;
+    for (qsizetype i = 0; i < n; ++i) text += kPieces[bytes[i] % std::size(kPieces)];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,8 +118,9 @@
     if (size == 0) return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const qsizetype n = static_cast<qsizetype>(size - 1);
-    const QString text =
-        data[0] & 1 ? QString(reinterpret_cast<const QChar*>(rest), n / 2) : QString::fromUtf8(rest, n);
+    const QString text = data[0] & 0x80 ? textFromPieces(data + 1, n)
+                         : data[0] & 1  ? QString(reinterpret_cast<const QChar*>(rest), n / 2)
+                                        : QString::fromUtf8(rest, n);
 
     TWSDLPasWriter pas;
     check(decodePascal(u'\'' + pas.Escape(text) + u'\'') == text);
